ImageFileName recognises a typed "jpeg" suffix through a hard-coded exception, and checks the filter entry against a literal 3. Both duplicate what the kImageKinds table already says and could drift from it. Let the table alone decide both, with the same names and formats returned.

The table kImageKinds pairs a suffix with a Qt format name for PNG, JPEG and BMP. The matching condition in the loop uses only part of that. It compares the typed suffix with kind.Suffix, then adds a special case that spells out "jpeg" twice: once against the typed suffix, and once through qstrcmp against kind.Format to find the right row. Further down, the range check on FilterEntry uses a bare 3, which is the number of rows counted by hand. If a row were added, that check would still send its entry to PNG.

The special case is unnecessary because "jpeg" is already the Format of the jpg row. Comparing the typed suffix with both members of each row expresses the same rule without naming any format. In the png and bmp rows both members are equal, so the second comparison accepts nothing new there. I considered giving "jpeg" a row of its own, but the rows follow the order of the dialog's filter entries, so an extra row would shift that order or need an exception elsewhere. For the bound, std::size takes the count from the array itself. It needs the iterator header, and I convert its result to int so that the comparison with FilterEntry stays signed.

Results stay the same. "Map.JPEG" is lowercased to "jpeg"; today it matches the jpg row through the exception, and afterwards it matches through Format. Either way the name comes back as typed, with the format "jpeg". For "chart" with entry 3, the literal bound picks row 0 today, and std::size also gives 3, so the answer is still "chart.png" with the format "png".

The comments on the table have to say that Format is also accepted as a typed suffix, since a future row would inherit that rule. Tests should pin down "jpg" and "jpeg" in mixed case, an unknown suffix such as "a.gif", and the entries -1, 2 and 3. The export command passes a pointer for the format and relies on the returned name, and neither changes for it.

@@ -12,19 +12,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <iterator>
+
 namespace DiagramFileNames {
 
 namespace {
 // Linux allows 255 bytes in a name; ".cv" and a spare byte leave 251.
 constexpr int kMaxNameBytes = 251;
 
-// A suffix as typed, paired with the Qt image format name written for it.
+// An image format the export can write.
 struct TImageKind
 {
-    const char *Suffix;
-    const char *Format;
+    const char *Suffix; // added to a name typed without a known suffix
+    const char *Format; // Qt's name for the format, also accepted as a typed suffix
 };
-// In the order of the export dialog's filter entries.
+// In the order of the export dialog's filter entries; the first row also serves an entry out of
+// range.
 constexpr TImageKind kImageKinds[] = {{"png", "png"}, {"jpg", "jpeg"}, {"bmp", "bmp"}};
 } // namespace
 
@@ -56,10 +59,9 @@
     // The suffix after the last dot, lowercased, so "Map.JPEG" gives "jpeg".
     const QString suffix = QFileInfo(Typed).suffix().toLower();
     for (const TImageKind &kind : kImageKinds) {
-        // "jpeg" matches the jpg row through its format. Whenever a suffix matches, the name is
-        // kept exactly as typed.
-        if (suffix == QLatin1String(kind.Suffix)
-            || (suffix == QLatin1String("jpeg") && qstrcmp(kind.Format, "jpeg") == 0)) {
+        // The format name counts as a suffix too, so "jpeg" matches the jpg row. Whenever a suffix
+        // matches, the name is kept exactly as typed.
+        if (suffix == QLatin1String(kind.Suffix) || suffix == QLatin1String(kind.Format)) {
             if (Format)
                 *Format = kind.Format;
             return Typed;
@@ -67,7 +69,8 @@
     }
     // An entry out of range falls back to PNG. For example, entry 1 and "chart" give "chart.jpg"
     // with the format "jpeg", while "a.gif" with entry 0 becomes "a.gif.png".
-    const TImageKind &chosen = kImageKinds[FilterEntry >= 0 && FilterEntry < 3 ? FilterEntry : 0];
+    const bool inTable = FilterEntry >= 0 && FilterEntry < int(std::size(kImageKinds));
+    const TImageKind &chosen = kImageKinds[inTable ? FilterEntry : 0];
     if (Format)
         *Format = chosen.Format;
     return Typed + u'.' + QLatin1String(chosen.Suffix);
